Printing a document from the program can fail without a word, or say so too late. An id that names no document opens an empty preview or prints nothing silently, while the PDF export refuses it with a message. A report without pages, or a page range from the printer dialog that matches no page, also ends silently. On a machine without a printer, a direct print first shows its warnings, even that it is printing with built-in texts, and only then refuses. Such prints should end in a clear error, and the missing printer should be reported before any warning.

PrintVorgang and the PDF functions prepare the same letterhead form, but they do it separately. createForm calls FormCreate, throws an AppError when Vorgang1 is empty, and then collects the warnings. PrintVorgang calls FormCreate itself and goes straight on to the firm warning, the load problems and the title. The existence check is therefore simply missing on the screen and printer route.

The effect follows from how the report treats its master source: with a master that has no rows it prints nothing at all. In showOrPrint the line that tests pagesAvailable() for 0 then returns, and the user who asked for a printout gets neither paper nor a message. In the preview branch there is no such test, so an empty window is the likely result.

Take the id "999" in a database that has no such document. WriteVorgangPdf throws "Es gibt keinen Vorgang mit der ID 999". PrintVorgang with preview and withDialog both false builds zero pages and returns normally. I want the second call to throw the same AppError as the first, and the preview to do so before any window opens.

The natural cure is to give the opening step a function of its own, which I call openForm: FormCreate, the check for an empty Vorgang1, and the title. createForm then calls it and only adds its warnings, and PrintVorgang calls it too. I could instead copy the check into PrintVorgang, but two copies are what let these routes drift apart. Calling createForm from PrintVorgang does not fit either, because it puts the warnings into a list with a suffix meant for files, while the print shows them as message boxes.

Setting the title inside openForm moves it ahead of the warnings in createForm. That should be harmless, since the title comes from the loaded document and not from the warnings. It also helps PrintVorgang, because the missing-printer message needs the title and will now be raised earlier.

The second fault is one of order. In a direct print the test of Platform::anyPrinter() sits near the end of showOrPrint, after the pages are built and after the fit check has run. PrintVorgang has by then shown the firm warning and the load problems. On a machine without a printer, an invoice with incomplete firm data and an unreadable letterhead file brings up two boxes, possibly a third about text that does not fit, and only then the refusal. The box about the letterhead even says the document is printed with the built-in texts, which is untrue in that case.

I want showOrPrint to own this order. It will refuse a direct print without a printer first, then run a callback that says what is known of the document, and then show or build the pages. PrintVorgang hands over its two early warnings as that callback, next to the existing one for the built pages. The alternative is a printer check in PrintVorgang ahead of the warnings, but it would have to be repeated for the received e-invoice, which goes through showOrPrint by a branch of its own.

The early check must apply only when preview and withDialog are both false. A preview needs no printer, and the printer dialog is left to deal with a machine that has none, as it is today. For those two routes the sequence of boxes stays the same: firm warning, load problems, and then the preview or the built pages with their fit check. I also keep the fit warning ahead of the printer dialog, because there the user can still cancel after reading that an address was shortened.

The third silent ending lies behind the printer dialog. pages->print(printer) returns the number of pages sent, and showOrPrint drops that number. The dialog seam receives only the printer and not the number of pages, so a user can probably enter a range that the document does not have. For a document of two pages and the range 5 to 6, the print sends 0 pages and the function returns as if all were well.

I will therefore check that number and throw an AppError when it is 0. Comparing printer.fromPage() with pagesAvailable() beforehand is another way, but it means interpreting the printer's range settings a second time, beside the code in print that already applies them. The returned count is the plain fact. The message says that no page was printed and asks the user to check the page range, without claiming more about the cause than the count shows. A cancelled dialog still returns quietly, since the user chose that.

A report that builds no pages also deserves an error instead of the bare return. Once the missing document is refused, this should hardly occur for a letterhead document, but the function serves any Report, and a silent return there would hide the next mistake. The PDF functions already say "Der Bericht hat keine Seiten" with the path and "wurde nicht geschrieben". I will build that sentence in one small helper that takes the name and the participle, so that the print says the same with "gedruckt" and the two file functions keep their exact text. Both placeholders are filled in one arg call, so a percent sign in a path cannot be mistaken for the second one.

The callbacks capture the form by reference. That is safe, because showOrPrint runs the early one before it returns, and the report's preview call waits until the page set is released, so the form in PrintVorgang outlives both. A received e-invoice passes neither callback, and the empty std::function defaults cover that.

Errors thrown here travel the same way as the existing missing-printer error from the same function, so the callers that can live with that one need nothing new. What they will notice is an AppError where PrintVorgang used to return quietly. I still have to check that no caller relies on printing an id without a document as a harmless no-op, though the header promises nothing of the kind.

Tests should pin down four things with the scripted dialogs and the pretended printers. An unknown id throws the PDF export's message for preview and print alike. With no printers and incomplete firm data, the direct print throws and no message box is recorded. A range beyond the last page throws after the dialog is accepted, while cancelling the dialog throws nothing. Finally, an ordinary print with a printer still shows its warnings in the present order and sends its pages.

@@ -61,20 +61,35 @@
     return SellerData::read(ProgramFolder::iniPath()).invoiceWarning();
 }
 
-// The letterhead report of the document, read and checked for existence.
-void createForm(TBvorgang &form, const QString &idText, QStringList *warnings)
+// The refusal of a report without pages: what was to come of it (a title or
+// a file) and what was not done with it ("gedruckt", "geschrieben").
+AppError noPages(const QString &what, const QString &done)
+{
+    return AppError(QStringLiteral("Der Bericht hat keine Seiten; %1 wurde nicht %2").arg(what, done));
+}
+
+// The letterhead report of the document, read and checked for existence, with
+// its title. The preview, the print and the files all start here: the report
+// of an id without a document would have no pages, and nobody would be told.
+void openForm(TBvorgang &form, const QString &idText)
 {
     form.FormCreate(idText);
     if (form.Vorgang1.IsEmpty())
         throw AppError(QStringLiteral("Es gibt keinen Vorgang mit der ID %1").arg(idText.trimmed()));
-    if (warnings) {
-        warnings->clear();
-        const QString firm = firmWarning(form);
-        if (!firm.isEmpty()) *warnings << firm;
-        for (const QString &p : form.loadProblems())
-            *warnings << p + QStringLiteral(" (gedruckt mit den eingebauten Texten)");
-    }
     form.Bericht.title = form.titleText();
+}
+
+// The same for a file: what a print would say in message boxes goes to the
+// warnings.
+void createForm(TBvorgang &form, const QString &idText, QStringList *warnings)
+{
+    openForm(form, idText);
+    if (!warnings) return;
+    warnings->clear();
+    const QString firm = firmWarning(form);
+    if (!firm.isEmpty()) *warnings << firm;
+    for (const QString &p : form.loadProblems())
+        *warnings << p + QStringLiteral(" (gedruckt mit den eingebauten Texten)");
 }
 
 // The pages of the document; what did not fit goes to the warnings.
@@ -98,9 +113,21 @@
 // Told about the built pages before they are shown or printed.
 using PagesCheck = std::function<void(QWidget *parent, const PageSet &pages)>;
 
+// Says what is known of the document before its pages are built.
+using Notices = std::function<void()>;
+
 // The preview, or the print after the printer dialog or on the default printer.
-void showOrPrint(Report &report, bool preview, bool withDialog, const PagesCheck &check = {})
-{
+// A print that puts nothing on paper ends in an AppError, unless the user
+// cancelled the printer dialog.
+void showOrPrint(Report &report, bool preview, bool withDialog, const Notices &notices = {},
+                 const PagesCheck &check = {})
+{
+    // Refused before the notices: they speak of a print that would not follow.
+    const bool direct = !preview && !withDialog;
+    if (direct && !Platform::anyPrinter())
+        throw AppError(QStringLiteral("Es ist kein Drucker eingerichtet; %1 wurde nicht gedruckt")
+                           .arg(report.title));
+    if (notices) notices();
     if (preview) {
         report.preview([check](PageSet *pages) {
             BerichtPreview(pages);
@@ -111,7 +138,7 @@
         return;
     }
     const auto pages = report.build();
-    if (pages->pagesAvailable() == 0) return;
+    if (pages->pagesAvailable() == 0) throw noPages(report.title, QStringLiteral("gedruckt"));
     if (check) check(QApplication::activeWindow(), *pages);
     QPrinter printer(QPrinter::HighResolution);
     pages->setUpPrinter(printer);
@@ -119,13 +146,16 @@
     if (withDialog) {
         if (!Dialogs::instance().printerDialog(QApplication::activeWindow(), printer)) return;
     } else {
-        if (!Platform::anyPrinter())
-            throw AppError(QStringLiteral("Es ist kein Drucker eingerichtet; %1 wurde nicht gedruckt")
-                               .arg(report.title));
         printerName = Platform::defaultPrinterName();
     }
     Platform::routePrintJob(printer, printerName);
-    pages->print(printer);
+    // The printer dialog does not know how many pages there are: its page
+    // range may lie beyond the last one.
+    const int sent = pages->print(printer);
+    if (sent == 0)
+        throw AppError(QStringLiteral("Von %1 wurde keine Seite gedruckt; "
+                                      "bitte den gewählten Seitenbereich prüfen")
+                           .arg(report.title));
 }
 
 // A document that stands for a received e-invoice prints as the invoice's
@@ -148,13 +178,16 @@
         return;
     }
     TBvorgang form(&dataa->Datenbank);
-    form.FormCreate(idText);
-    const QString firm = firmWarning(form);
-    if (!firm.isEmpty()) warn(QApplication::activeWindow(), firm);
-    reportLoadProblems(form.loadProblems());
-    form.Bericht.title = form.titleText();
-    showOrPrint(form.Bericht, preview, withDialog,
-                [&form](QWidget *parent, const PageSet &pages) { reportFitProblems(parent, form, pages); });
+    openForm(form, idText);
+    const auto notices = [&form] {
+        const QString firm = firmWarning(form);
+        if (!firm.isEmpty()) warn(QApplication::activeWindow(), firm);
+        reportLoadProblems(form.loadProblems());
+    };
+    const auto fitCheck = [&form](QWidget *parent, const PageSet &pages) {
+        reportFitProblems(parent, form, pages);
+    };
+    showOrPrint(form.Bericht, preview, withDialog, notices, fitCheck);
 }
 
 void WriteVorgangPdf(TVexDaoDatabase *connection, const QString &idText, const QString &path,
@@ -170,8 +203,7 @@
     }
     const QString shown = QDir::toNativeSeparators(path);
     const QByteArray pdf = pages->pdfData();
-    if (pdf.isEmpty())
-        throw AppError(QStringLiteral("Der Bericht hat keine Seiten; %1 wurde nicht geschrieben").arg(shown));
+    if (pdf.isEmpty()) throw noPages(shown, QStringLiteral("geschrieben"));
     SafeFile::write(path, pdf, existing);
 }
 
@@ -187,8 +219,7 @@
                        ProgramValues::instance().MwstSatz);
     const QString shown = QDir::toNativeSeparators(path);
     const QByteArray pages = buildPages(form, warnings)->pdfData();
-    if (pages.isEmpty())
-        throw AppError(QStringLiteral("Der Bericht hat keine Seiten; %1 wurde nicht geschrieben").arg(shown));
+    if (pages.isEmpty()) throw noPages(shown, QStringLiteral("geschrieben"));
     const QByteArray pdf = FacturX::attach(pages, CiiWriter::write(invoice, CiiWriter::Profile::EN16931));
     TextFiles::writeWhole(path, pdf);
 }
